The JA1 lookup table tests read each curve at only a handful of entries. A plateau, a run of zeros or a straight line is checked at or near its ends, so a wrong entry in between goes unnoticed. The develop indexes these tables by value, so such an entry is a visible tone or colour error.

The tests for the tone, saturation, edge, luminance gain and chroma curves should also check long stretches entry by entry, and name the first wrong entry of a stretch. The saturation curve's zero crossing and a second slope of 0 need cases too.

The tests compare a built curve with values worked by hand, one listed index at a time. The loop in `expectEntries` reads exactly the entries it is given and nothing between them. That suits rounding cases such as entry 321 of the saturation curve, but it says little about a stretch that should hold one value for hundreds of entries.

The luminance tone curve shows the gap. Its test reads 0 at entries 1920 and 3311 and 8191 at entry 3312, and the next entry it reads is 4000. Suppose entry 2500 held 7. The present checks would pass, because none of them reads an index between 1920 and 3311. A check over the whole stretch fails and names entry 2500.

One place already sees the need. The luminance gain test loops over the curve when the plateau is 0 and asserts that every value is 0. That loop is complete, but its message gives only the wrong value and not its index, because the range-based loop has no index. I want the same completeness for the other stretches, with a message that leads straight to the entry.

So I add a `Span`: a first and a last entry, both included, the value at the first, and a step added at each entry after it. The step defaults to 0, which makes a plateau a three-number row. With a step, the same row describes a line such as the gain curve's fall from 1600 at entry 924 by 16 per entry, which gives 1600 - 99 x 16 = 16 at entry 1023, the value the test already expects there.

The alternative is to list many more entries in `expectEntries`, or to recompute each curve in the test with its own formula. The first is unreadable for a stretch of 800 entries. The second would copy the arithmetic under test, and a misreading of the definition could then sit in both copies. A span keeps the expected values as literal numbers that a reader can work out, which is how these tests are written.

`expectSpans` stops a span at its first wrong entry. A shifted knot or a wrong level would otherwise print hundreds of nearly equal failures and bury the useful one. The remaining spans of the list still run, so one failure does not hide another stretch. The function also asserts that a span is not reversed and ends inside the table, since a typing error in a row could otherwise check nothing or read past the array.

I must be careful that each span follows from the record and not from a guess. In the luminance tone curve the first line has a linear term of 64 and a shift by 6, so the value equals the index up to 399. The falling line is quartered with a floor, so entries 1009 to 1012 are all 3199. At the other end, entry 1919 lies 911 past the knot, and -911 shifted right by 2 is -228, which gives 2972 for entries 1917 to 1919.

For the RGB curve the interesting part is truncation toward zero. Past the knot at 200 the linear term is -1 and the divisor is 64, so the first 63 entries after the knot stay 0, the next 64 are -1 and the next 64 are -2. A floor instead of a truncation would make the first of these stretches -1. I start the stretch one entry after the knot, and do the same after the knot at 4000, because the existing checks do not settle which side owns the knot entry itself.

The fine flag also shows up near 0. With it, the quadratic term adds less than one unit up to 15, so the values equal the input there. Without it, the divisor doubles and the same holds up to 22: 22 x 64 + 484 x 64 / 512 is 1468, and 1468 / 64 truncates to 22. The two spans end at different places for that reason. The last case of that test, where a positive value below 0 becomes 0, becomes one span from 0 to 512, which contains the three entries read today.

The saturation test reads 398 at entry 321 and -11898 at 8191, but not the place where the sign changes. The second line is 400 - 1.5625 (i - 320), which is exactly 0 at 576. Entry 575 is 1.5625 and becomes 1, and entry 577 is -1.5625 and becomes -1, where a floor would give -2. All of these are exact in binary, so no rounding doubt enters. I also add a record whose second slope is 0, which should hold 400 to the end. The header refuses only a first slope of 0, so this record should be accepted.

That new record goes after the refusal check, not before it. The refusal then still runs on the record it has today, with only the first slope changed. Afterwards I write 512 and 0 into the two slope fields and build again, asserting success before reading the curve.

The edge curve has fractional slopes, so its lines are staircases. Slope 0.5 repeats each value twice, 0.25 four times, and 3 / 1024 gives long runs. Entry 1706 gives 5118 / 1024, which is just under 5, and entry 1707 gives 5121 / 1024, so the value goes from 2004 to 2005 between them. The present checks read 1601 and 8191 on that line and would miss a step in the wrong place. Fractions of 1024 are exact in double precision, so these boundaries are safe to pin.

In the chroma curves I cover the rise, the plateau, the steep falls and the zero tails. The gentle line of slope -0.5 is pinned only by pairs of equal entries near its ends, since a whole step cannot describe it. For the record with codes outside the lists I span 0 to 640 only and keep the separate reading of 1023. The existing expectations suggest that the plateau also covers what lies between, but I prefer not to claim that here.

Nothing outside the tests changes, and no expectation becomes weaker: where a span replaces listed entries it contains them with the same values. The opening comment has to follow, because it says that real-valued curves are read away from truncation boundaries, while some new entries sit exactly on them. Those are the exact values, so the comment now says so. The spans cost some tens of thousands of comparisons, which is negligible for a unit test.

@@ -1,8 +1,9 @@
 // The JA1 lookup tables: each curve built from a record written field by
 // field here and read at entries worked by hand: segment starts and ends,
 // arithmetic shifts and truncating divisions of negative values, the
-// real-valued curves at entries away from truncation boundaries, and their
-// ends.
+// real-valued curves at entries away from truncation boundaries or exact in
+// binary, and their ends. Plateaus, runs of one value and lines of a whole
+// step are also read entry by entry.
 #include "JA1/ja1Luts.h"
 
 #include "records/engineStatus.h"
@@ -23,6 +24,33 @@
 template <class Table>
 void expectEntries(const Table &table, std::initializer_list<Entry> entries) {
     for (const Entry &e : entries) EXPECT_EQ(int32_t(table[e.index]), e.value) << "at " << e.index;
+}
+
+// The entries first to last, both included: value at first, and step more at
+// each entry after it.
+struct Span {
+    uint32_t first;
+    uint32_t last;
+    int32_t value;
+    int32_t step = 0;
+};
+
+// Reads every entry of each span. A span ends at its first wrong entry: the
+// ones after it would mostly repeat the same failure.
+template <class Table>
+void expectSpans(const Table &table, std::initializer_list<Span> spans) {
+    for (const Span &s : spans) {
+        ASSERT_LE(s.first, s.last);
+        ASSERT_LT(s.last, table.size());
+        int32_t expected = s.value;
+        for (uint32_t i = s.first; i <= s.last; ++i, expected += s.step) {
+            const int32_t actual = int32_t(table[i]);
+            if (actual == expected) continue;
+            ADD_FAILURE() << "entry " << i << " is " << actual << ", not " << expected
+                          << " (span " << s.first << " to " << s.last << ")";
+            break;
+        }
+    }
 }
 
 // Writes consecutive fields from a byte offset.
@@ -57,6 +85,17 @@
                               // (64 x 4191 - 17564481 / 512) >> 6 = (268224 - 34305) >> 6
                               {8191, 3654},
                           });
+    expectSpans(*curve, {
+                            {0, 399, 0, 1},
+                            // The quartered line falls by 1 every four entries,
+                            // the first time right after its knot.
+                            {1009, 1012, 3199},
+                            {1013, 1016, 3198},
+                            // -911 >> 2 = -228, + 3200
+                            {1917, 1919, 2972},
+                            {1920, 3311, 0},
+                            {3312, 3999, 8191},
+                        });
 }
 
 TEST(Ja1Luts, RgbToneCurveSegmentsBelowAndAboveZero) {
@@ -81,14 +120,28 @@
                               {512 + 3312, -1536},
                               {8703, 0},
                           });
+    expectSpans(*curve, {
+                            {0, 472, -320}, // up to the knot -40
+                            {472, 511, -320, 1},
+                            // d = 1 to 15: d d / 4 stays below 64
+                            {513, 527, 1, 1},
+                            // -1 / 64 to -63 / 64 truncate to 0
+                            {713, 775, 0},
+                            {776, 839, -1},
+                            {840, 903, -2},
+                            {512 + 3312, 512 + 3999, -1536},
+                            {512 + 4001, 8703, 0},
+                        });
     // Without the fine flag the quadratic divides by 512: 7650 / 64 = 119.
     setFields(&t, rec + 26, {0});
     BuildRgbToneCurve(t, rec, curve.get());
     EXPECT_EQ((*curve)[612], 119);
+    // d = 1 to 22: d d / 8 stays below 64.
+    expectSpans(*curve, {{513, 534, 1, 1}});
     // A positive value below 0 becomes 0.
     setFields(&t, rec + 2, {1});
     BuildRgbToneCurve(t, rec, curve.get());
-    expectEntries(*curve, {{0, 0}, {500, 0}, {512, 0}});
+    expectSpans(*curve, {{0, 512, 0}});
 }
 
 TEST(Ja1Luts, SaturationCurve) {
@@ -106,8 +159,15 @@
                               {321, 398},     // 8 (50 - 0.1953125) = 398.4375
                               {8191, -11898}, // 8 (50 - 0.1953125 x 7871) = -11898.4375
                           });
+    expectSpans(*curve, {{0, 270, 800}, {270, 320, 800, -8}});
+    // 400 - 1.5625 (i - 320) is 0 at 576 and truncated toward 0 on both sides.
+    expectEntries(*curve, {{575, 1}, {576, 0}, {577, -1}, {578, -3}});
     setFields(&t, rec + 2, {0});
     EXPECT_EQ(BuildSaturationCurve(t, rec, curve.get()), status::BadModel);
+    // Only the first slope must not be 0: a second slope of 0 holds 8 x 50.
+    setFields(&t, rec + 2, {512, 0});
+    ASSERT_EQ(BuildSaturationCurve(t, rec, curve.get()), status::Ok);
+    expectSpans(*curve, {{0, 270, 800}, {270, 320, 800, -8}, {320, 8191, 400}});
 }
 
 TEST(Ja1Luts, EdgeCurves) {
@@ -126,12 +186,27 @@
                               {1601, 2004}, // 2000 + 4803 / 1024
                               {8191, 2023},
                           });
+    // The lines are staircases: two entries a step at 0.5, four at 0.25.
+    expectSpans(*curve, {
+                            {0, 401, 0},
+                            {402, 403, 1},
+                            {600, 601, 100},
+                            {798, 799, 199},
+                            {801, 803, 600},
+                            {804, 807, 601},
+                            {1596, 1599, 799},
+                            // 3 x 1706 = 5118 is still below 5 x 1024
+                            {1601, 1706, 2004},
+                            {1707, 2047, 2005},
+                            // 3 x 7851 = 23553 is just above 23 x 1024
+                            {7851, 8191, 2023},
+                        });
     // Code 3 has no slope: C = 0 starts the curve at 8 h.
     BuildEdgeCurve({100, 200, 3, 1, 11, -50, 100, 500}, curve.get());
-    expectEntries(*curve, {{800, 0}, {801, 600}});
+    expectSpans(*curve, {{0, 800, 0}, {801, 803, 600}, {1601, 1706, 2004}});
     // All three slopes 0: the whole curve is 0 whatever its offsets.
     BuildEdgeCurve({100, 200, 3, 3, 12, 500, 100, 500}, curve.get());
-    expectEntries(*curve, {{0, 0}, {4000, 0}, {8191, 0}});
+    expectSpans(*curve, {{0, 8191, 0}});
 }
 
 TEST(Ja1Luts, LumaGainCurve) {
@@ -141,19 +216,24 @@
     expectEntries(
         *curve,
         {{0, 0}, {49, 1568}, {50, 1600}, {923, 1600}, {924, 1600}, {925, 1584}, {1023, 16}});
+    expectSpans(*curve, {{0, 50, 0, 32}, {50, 924, 1600}, {924, 1023, 1600, -16}});
     // Rise 2 to 101 / 2 = 50.5: entry 50 still rises.
     BuildLumaGainCurve({101, 2, 1, 0}, curve.get());
     expectEntries(*curve, {{50, 1600}, {51, 1616}});
+    // The higher plateau meets the fall one entry earlier, at 923.
+    expectSpans(*curve, {{0, 50, 0, 32}, {51, 923, 1616}, {923, 1023, 1616, -16}});
     // No fall: the plateau runs to 1023, whose entry is 16 (0 + 0 i).
     BuildLumaGainCurve({100, 3, 0, 0}, curve.get());
     expectEntries(*curve, {{99, 1584}, {100, 1600}, {1022, 1600}, {1023, 0}});
+    expectSpans(*curve, {{0, 100, 0, 16}, {100, 1022, 1600}});
     // No rise (code 0 skips it); fall -0.5 to end 800: g = 400, the
     // plateau runs to (100 - 400) / -0.5 = 600.
     BuildLumaGainCurve({100, 0, 2, 1}, curve.get());
     expectEntries(*curve, {{0, 1600}, {599, 1600}, {601, 1592}, {799, 8}, {800, 0}, {1023, 0}});
+    expectSpans(*curve, {{0, 600, 1600}, {600, 800, 1600, -8}, {800, 1023, 0}});
     // A plateau of 0 gives a curve of 0.
     BuildLumaGainCurve({0, 1, 1, 0}, curve.get());
-    for (uint16_t v : *curve) ASSERT_EQ(v, 0);
+    expectSpans(*curve, {{0, 1023, 0}});
 }
 
 TEST(Ja1Luts, ChromaCurveFiveFields) {
@@ -175,11 +255,22 @@
                            {832, 0},
                            {900, 0},
                            {1023, 0}});
+    expectSpans(*curve, {
+                            {0, 16, 512, 32},
+                            {16, 128, 1024},
+                            // The gentle line holds each value for two entries.
+                            {129, 130, 1023},
+                            {637, 638, 769},
+                            {639, 640, 768},
+                            {640, 832, 768, -4},
+                            {832, 1023, 0},
+                        });
     // Codes outside the lists: a rising code above 3 acts as code 0 (1024
     // from the start), a gentle or steep code of 3 as slope 0.
     setFields(&t, 1788, {2, 7, 3, 3, 8, 96});
     BuildChromaCurve(t, c, curve.get());
     expectEntries(*curve, {{0, 1024}, {640, 1024}, {1023, 1024}});
+    expectSpans(*curve, {{0, 640, 1024}});
 }
 
 TEST(Ja1Luts, ChromaCurveTenFields) {
@@ -206,10 +297,17 @@
                            {801, 398},
                            {1000, 0},
                            {1023, 0}});
+    expectSpans(*curve, {
+                            {0, 16, 0, 64},
+                            {16, 512, 1024},
+                            {513, 800, 799, -1},
+                            {801, 1000, 398, -2},
+                            {1000, 1023, 0},
+                        });
     // A divisor of 0 counts as 1: slope -8 from (800, 400).
     t.chroma[8 + 18] = 0;
     BuildChromaCurve(t, c, curve.get());
-    expectEntries(*curve, {{801, 392}, {850, 0}});
+    expectSpans(*curve, {{513, 800, 799, -1}, {801, 850, 392, -8}, {850, 1023, 0}});
 }
 
 TEST(Ja1Luts, AllTablesFromPreparedCoefficients) {
